The DateFactura tests check writing and showing mostly apart, and several edges are open. No test shows a text that forInvoices has just written, although receipts and exports do exactly that. Nothing says what happens when more than the rest is collected, when the rest left over is tiny, or when a credit is settled with equal negative amounts. Descriptions that end in a blank or comma, and characters longer than two bytes, are also unchecked. Please cover these cases, so that a wrong partial mark or a damaged text is caught. Program behaviour stays as it is.

DateFactura has two writers, forInvoices and withoutInvoice, and one reader, shown. They agree on one convention: the last two characters of a stored text are a terminator. The collection windows write this text, while the receipt, the CSV export and the reports list show it. A mistake on either side therefore ends up in front of a user. The tests should cover that agreement as well as each function alone.

The first gap is the path from writer to reader. Two of the shown cases already build their stored text with withoutInvoice, which is the right idea, but no case does the same with forInvoices. If the separator written by forInvoices changed length and its literals were updated in the write test, the shown cases built from typed text would still pass. Passing the writer's result straight into shown closes that gap.

The second gap is the partial mark. The present cases near the end of the write table compare 238.00 with 238, which is paid in full, and 238.01 with 238, which is partial. A faulty forInvoices that marks an entry whenever the two amounts differ would satisfy both. The documented rule is that an invoice is partial when its rest is greater than the amount collected, so a rest of 238 with 300 collected must give "A1 / 31.12.2024, " without a mark. The present lines never ask for this result; the new case does, and the faulty version would fail it.

The same two cases would also let through a comparison with a tolerance, for example one that ignores anything below half a cent. Amount is exact to 18 decimals, so a rest of 238.000000000000000001 against 238 is still greater and must be marked. I use that value because it is the smallest step an Amount can hold, which makes any rounding before the comparison visible. A rest of 100 with 20 collected is worth adding too: the numbers make it partial, but as text "100" sorts before "20".

For negative amounts I stay with the case that has one sensible reading: a rest of -50 settled by -50 is paid in full and carries no mark. The documented comparison also gives an answer for a credit settled only in part, but that answer probably deserves a decision before a test fixes it. A rest of -50 with -20 collected would come out unmarked, because -50 is not greater than -20. I leave it out and do not claim that partly settled credits are covered.

The third gap is what withoutInvoice does with a description that already looks terminated. Only ordinary text and the empty string are near at hand there today. A version that trimmed the description first would still give two blanks for "". With "Avans " as input, the stored text must be "Avans" followed by three blanks, one typed and two appended, while the trimming version would store only two. "Avans, " checks the same thing for the ending that an invoice list uses.

For shown, the present case "Plată ță" proves that a two-byte letter counts as one character. Euro signs take three bytes in UTF-8 and an emoji takes four, and a backward scan that steps over at most one continuation byte would pass today and still cut those apart. With "a€😀" as stored text, shown must return "a", since the two dropped characters span seven bytes. "Avans 😀 " adds a four-byte character next to a blank and must leave "Avans ". A lone "€" is shorter than two characters, so it must come out empty like "x".

I keep the end-to-end checks in tests of their own instead of mixing them into the shown table. That table takes a stored text, which suits damaged or very short input, whereas the new checks start from invoices or a description. Separate tests also make a failure easier to read: when only the new ones fail, writer and reader have drifted apart. For invoices, the expected text stays a literal, because computing it from the stored text by cutting two characters would repeat the logic under test.

For descriptions, the expected value is the input itself, so a simple list is enough. It includes a single blank and the empty string, where the stored text consists only of blanks and the reader must remove exactly two. On the invoice side, a lone partial invoice must show "FCT13 / 06.03.2015(partial)", so the mark survives when its entry comes last. A list of two keeps the comma and blank between its entries, and an empty list stores nothing and shows nothing.

Everything needed is already there: paid and date build the invoices, and each new loop prints the stored text between quotes on failure, as the shown loop does, so trailing blanks remain readable. No new include is required. The comment at the top of the file describes what is checked, so it should also mention the path from writer to shown. The expectations follow from the documented rules of DateFactura and Amount, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * one "SERIESNUMBER / dd.mm.yyyy" entry per paid invoice, in list order. Each entry is followed by
  * a comma and a blank, and is marked "(partial)" when the collected amount is below the invoice's
  * rest. withoutInvoice appends two blanks to free text, and shown removes the last two characters
- * of whatever was stored.
+ * of whatever was stored. What either writer produces is also passed straight to shown, since the
+ * two sides have to agree on the terminator.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         {{paid("A", "1", date(2024, 1, 9), "0", "0")}, "A1 / 09.01.2024, "},
         {{paid("A", "1", date(2024, 12, 31), "238.00", "238")}, "A1 / 31.12.2024, "},
         {{paid("A", "1", date(2024, 12, 31), "238.01", "238")}, "A1 / 31.12.2024(partial), "},
+        {{paid("A", "1", date(2024, 12, 31), "100", "20")}, "A1 / 31.12.2024(partial), "},
+        // The smallest step an Amount holds is still a rest to pay.
+        {{paid("A", "1", date(2024, 12, 31), "238.000000000000000001", "238")},
+         "A1 / 31.12.2024(partial), "},
+        // Collecting more than the rest leaves nothing to pay, so different amounts alone do not
+        // make an entry partial. A credit settled in full is not partial either.
+        {{paid("A", "1", date(2024, 12, 31), "238", "300")}, "A1 / 31.12.2024, "},
+        {{paid("A", "1", date(2024, 12, 31), "-50", "-50")}, "A1 / 31.12.2024, "},
         // Series and number as the list shows them, nothing added or trimmed between.
         {{paid("FCT ", "007", date(2024, 2, 29), "10", "10")}, "FCT 007 / 29.02.2024, "},
         {{}, ""},
@@ -67,6 +76,9 @@
 TEST(DateFacturaWrite, CollectionWithoutInvoiceEndsInTwoBlanks) {
     EXPECT_EQ(DateFactura::withoutInvoice("Avans lucrari"), "Avans lucrari  ");
     EXPECT_EQ(DateFactura::withoutInvoice(""), "  ");
+    // A description that already ends like a stored text still gets its own two blanks.
+    EXPECT_EQ(DateFactura::withoutInvoice("Avans "), "Avans   ");
+    EXPECT_EQ(DateFactura::withoutInvoice("Avans, "), "Avans,   ");
 }
 
 TEST(DateFacturaShown, DropsTheTerminator) {
@@ -84,6 +96,10 @@
         {DateFactura::withoutInvoice("Plată în avans"), "Plată în avans"},
         // Characters, not bytes: a damaged text never loses half of one.
         {"Plată ță", "Plată "},
+        // Sequences of three and four bytes count as one character too.
+        {"a€😀", "a"},
+        {"Avans 😀 ", "Avans "},
+        {"€", ""},
         {"abc", "a"},
         {"  ", ""},
         {"x", ""},
@@ -96,5 +112,38 @@
     }
 }
 
+// Receipts and exports show what the collection windows wrote, so each list goes from the writer
+// straight into shown. Only the terminator is dropped; the mark of a last partial entry stays.
+TEST(DateFacturaRoundTrip, ShowsAWrittenInvoiceListWithoutItsTerminator) {
+    struct Case {
+        std::vector<DateFactura::PaidInvoice> invoices;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{paid("FCT", "12", date(2015, 3, 5), "100", "100")}, "FCT12 / 05.03.2015"},
+        {{paid("FCT", "13", date(2015, 3, 6), "50", "20")}, "FCT13 / 06.03.2015(partial)"},
+        // The comma and blank between two entries are kept.
+        {{paid("FCT", "13", date(2015, 3, 6), "50", "20"),
+          paid("FCT", "12", date(2015, 3, 5), "100", "100")},
+         "FCT13 / 06.03.2015(partial), FCT12 / 05.03.2015"},
+        // An empty list stores no terminator and shows nothing.
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = DateFactura::forInvoices(c.invoices);
+        EXPECT_EQ(DateFactura::shown(stored), c.shown) << '"' << stored << '"';
+    }
+}
+
+// A description comes back as it was typed, with any blank or comma at its own end.
+TEST(DateFacturaRoundTrip, ShowsADescriptionAsTyped) {
+    const std::string descriptions[] = {"Avans lucrari", "Avans ", "Avans, ", "Plată în €",
+                                        " ", ""};
+    for (const auto& description : descriptions) {
+        const std::string stored = DateFactura::withoutInvoice(description);
+        EXPECT_EQ(DateFactura::shown(stored), description) << '"' << stored << '"';
+    }
+}
+
 }  // namespace
 }  // namespace quorint::test
